The lookups in CardTreeView do not always report what the tree items hold. GetItemText cuts off a title of 260 characters or more, so its tail is lost without any sign. FindItemByCardId can mistake an item that the control cannot read for the card whose id is 0, and it uses more stack with every level of nesting, so a very deep tree can exhaust the stack. Titles should come back whole, a search for card 0 should match only an item that really carries 0, and depth should not matter. Search order and not-found results must stay as they are.

The lookup methods have one job: to give back what was put into the items. I see three inputs for which they do not do it, namely a long title, the id 0 and a very deep tree. They belong together, because in each case the control holds or reports the right information and the method loses it on the way out.

The title is the plainest case. GetItemText declares a wchar_t array of kTitleLength characters, which is 260 including the terminator, and sends TVM_GETITEMW once. Whatever arrives in the array becomes the QString. The comment on the constant admits that a longer title comes back cut short, but the return value carries no sign of it, so a caller cannot tell a whole title from a cut one.

For a title of 300 characters, the present lines return the first 259, since the last place goes to the terminator. The control itself is not the limit. The 260-character figure in the tree-view documentation concerns how much text is displayed, while the item keeps the text it was given, so asking with a larger cchTextMax is enough to get the rest.

The message does not report the length of the full text, so I have to infer whether a read was complete. If the text leaves at least one character of the buffer unused besides the terminator, nothing was cut. If it fills the buffer, it may or may not have been cut, and the only safe answer is to read again with more room. Doubling the buffer keeps the number of reads small even for an unusually long title.

With that rule, the 300-character title fills the first buffer with 259 characters, is read again into 520, and comes back with all 300 because 301 is less than 520. A title of 259 characters is the borderline case: it fits the first buffer exactly, is read a second time, and returns the same 259 characters as today. A title of 258 characters or fewer still takes one read.

Simply raising the constant would be a smaller change, but it only moves the place where titles are cut and makes every call pay for a larger array. I could also fill a QString through GetBuffer, but its comment promises room for exactly n units and does not say how the length follows a shorter text. A std::vector of wchar_t has no such question, and it is always cleared before the control writes to it.

The second problem is the meaning of 0. GetCardId returns 0 for a null item and for an item the control cannot read. However, 0 is also a legitimate card id: the item value covers 0 to 4294967295, and the hierarchy code speaks explicitly of a card whose own id is 0. FindItemByCardId compares the result of GetCardId with the requested id, so a search for 0 accepts a failed read as a match.

Suppose the walk meets an item whose TVM_GETITEMW fails before it reaches the item for card 0. The present comparison is 0 == 0, and the unreadable item is returned. After the change, the read reports success separately from the value, so the failed item does not match and the walk goes on to the item that carries 0. If there is no such item, the answer is TVI_ROOT, as for any absent id.

I do not want to change what GetCardId returns, because the class declaration documents 0 for an item that cannot be read and callers may rely on it. The distinction therefore belongs in a file-local function that returns a bool and hands the 32-bit value out by reference. GetCardId turns a false result into 0 as before, and the search looks at the bool. This also leaves the class declaration untouched.

The third problem is the recursion. FindItemByCardId calls itself for each child, so the stack grows by one frame per level of nesting, and at the deepest point the messages to the control are sent on top of all those frames. Nothing in these lines limits the depth, and a chain of cards can be as long as the table allows. An ordinary tree is far from the limit, but the failure is the end of the process and not a wrong answer, so I prefer a search whose stack use does not depend on the data.

An explicit array of waiting items would remove the recursion, but it needs memory that grows with depth, and the control already stores the way back. TVGN_PARENT gives the parent of an item and null for a top-level one. The walk goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs until an ancestor has a next sibling. That is the same depth-first order as today, so if two items carried the same id, the same one would be found.

The end of the walk needs care when start is a real item. The climb has to stop on reaching start, before asking for its next sibling, or the search would leak into the branches beside it. With the default start of TVI_ROOT, the climb ends when the parent comes back null. Take A with child B, followed by a top-level C: starting at A, the walk visits B, climbs to A and stops with TVI_ROOT, while starting at TVI_ROOT it visits A, B and C. Both match what the recursive version does. The cost is one extra message per level climbed, which is small beside the reads the walk already makes for each item.

The comments have to follow. The opening comment mentions only child and sibling links, and the comment on the constant describes the cut that goes away. The one thing callers notice is that GetItemText can now return more than 259 characters. Any caller that copies the title into a fixed array of its own still has to be checked, although a QString result makes that unlikely.

Tests should pin the boundaries: titles of 258, 259, 260 and 300 characters read back equal to what was inserted, an empty title stays empty, and a null item still gives an empty string and the id 0. For the search, I want card 0 found among other cards, an absent id answered with TVI_ROOT, a start item whose next sibling carries the id also answered with TVI_ROOT, and a match found after climbing more than one level. A failed read in the middle of a walk is hard to provoke on a real control, so that case probably rests on reviewing the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a standard tree-view control that shows card titles nested by depth and stores each card's
  * id in the item's lParam. CreateTree builds the control once; Fill then rebuilds every item from
- * a CardTree in one pass with redraw turned off. The lookup methods read ids and titles back from
- * the items, and FindItemByCardId searches by walking the control's own child and sibling links.
+ * a CardTree in one pass with redraw turned off. The lookup methods read ids and whole titles back
+ * from the items, and FindItemByCardId searches by walking the control's own child, sibling and
+ * parent links, so it needs no more stack for a deep tree than for a flat one.
  * The bitmap strip and the image list are members, so they stay alive for as long as the control
  * can draw with them.
  */
@@ -10,6 +11,9 @@
 
 #include <uxtheme.h>
 
+#include <cwchar>
+#include <vector>
+
 #include "app/display_scale.h"
 #include "core/qarray.h"
 #include "resources/command_ids.h"
@@ -22,9 +26,37 @@
 const DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TVS_HASBUTTONS | TVS_LINESATROOT |
                          TVS_EDITLABELS | TVS_SHOWSELALWAYS | TVS_TRACKSELECT;
 const DWORD kExtendedStyle = TVS_EX_DOUBLEBUFFER | TVS_EX_RICHTOOLTIP | TVS_EX_AUTOHSCROLL;
-// Titles are read back into a buffer of this many characters, including the terminator, so a
-// longer title comes back cut short.
-const int kTitleLength = 260;
+// Titles are first read back into a buffer of this many characters, including the terminator. A
+// title that fills the buffer is read again into one twice as long.
+const int kFirstTitleLength = 260;
+
+// Reads the 32-bit value of an item. False for a null item and for one the control cannot read, so
+// that neither is mistaken for the card whose id is 0.
+bool readItemValue(HWND tree, HTREEITEM item, uint32_t& value) {
+    TVITEMW data = {};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return false;
+    value = static_cast<uint32_t>(data.lParam);
+    return true;
+}
+
+// Copies as much of an item's title as fits into the buffer, terminator included. False for a null
+// item and for one the control cannot read.
+bool readItemText(HWND tree, HTREEITEM item, std::vector<wchar_t>& buffer) {
+    TVITEMW data = {};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = buffer.data();
+    data.cchTextMax = static_cast<int>(buffer.size());
+    return item && SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Null for a top-level item.
+HTREEITEM parentOf(HWND tree, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+}
 }  // namespace
 
 CardTreeView::~CardTreeView() {
@@ -129,23 +161,21 @@
 }
 
 CardId CardTreeView::GetCardId(HTREEITEM item) const {
-    TVITEMW data = {};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
+    uint32_t value = 0;
     // Returns 0 both for a null item and for one the control cannot read.
-    if (!item || !SendMessageW(handle, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return 0;
-    return cardIdFromItemValue(static_cast<uint32_t>(data.lParam));
+    if (!readItemValue(handle, item, value)) return 0;
+    return cardIdFromItemValue(value);
 }
 
 QString CardTreeView::GetItemText(HTREEITEM item) const {
-    wchar_t buffer[kTitleLength] = {};
-    TVITEMW data = {};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = buffer;
-    data.cchTextMax = kTitleLength;
-    if (!item || !SendMessageW(handle, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return QString();
-    return QString(buffer);
+    std::vector<wchar_t> buffer(kFirstTitleLength);
+    while (readItemText(handle, item, buffer)) {
+        // The control does not say whether it cut the title. Only a text that leaves part of the
+        // buffer unused is sure to be whole.
+        if (std::wcslen(buffer.data()) + 1 < buffer.size()) return QString(buffer.data());
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    return QString();
 }
 
 bool CardTreeView::SelectItem(HTREEITEM item) {
@@ -165,11 +195,24 @@
 
 // The search is depth first, so a card inside the first branch is found before any later sibling
 // is checked. TVI_ROOT serves as the "not found" value because it is never a real item's handle.
+// The way back up is read from the control instead of being kept on the stack, because cards may be
+// nested to any depth.
 HTREEITEM CardTreeView::FindItemByCardId(CardId id, HTREEITEM start) const {
-    for (HTREEITEM child = ChildOf(start); child; child = NextOf(child)) {
-        if (GetCardId(child) == id) return child;
-        const HTREEITEM below = FindItemByCardId(id, child);
-        if (below != TVI_ROOT) return below;
+    HTREEITEM item = ChildOf(start);
+    while (item) {
+        // An item that cannot be read matches no id, not even 0.
+        uint32_t value = 0;
+        if (readItemValue(handle, item, value) && cardIdFromItemValue(value) == id) return item;
+        HTREEITEM next = ChildOf(item);
+        while (!next) {
+            next = NextOf(item);
+            if (next) break;
+            // This was the last of its siblings, so the walk goes on after their parent. It ends at
+            // start, whose own siblings are not searched, or above the top level.
+            item = parentOf(handle, item);
+            if (!item || item == start) return TVI_ROOT;
+        }
+        item = next;
     }
     return TVI_ROOT;
 }
